CWinApp::LoadStdProfileSettings promises at most 16 recent files, but no test checks that limit. Cover an application that asks for more places than that while the profile holds more entries. A larger list would run past the menu's recent-file command ids.

LoadStdProfileSettings takes the wanted number of entries and is documented to allow at most 16. That number matches the command range: ID_FILE_MRU_FIRST is 0xE110 and ID_FILE_MRU_LAST is 0xE11F, which makes 16 ids. The next id, 0xE120, is ID_EDIT_CLEAR, so a seventeenth entry would share its command with an editing command. The tests do not pin this limit today, so a change that dropped it could go unnoticed.

The limit belongs to the application, not to CRecentFileList, whose constructor takes whatever size it is given. I therefore go through CShellApp and LoadStdProfileSettings instead of building a list directly. I compute the expected size from the two command ids, because they are the reason for the limit. The profile needs more entries than fit, and writing seventeen calls by hand would be noisy, so a small fixture helper next to m_scratch stores numbered entries in a loop.

With 17 stored entries and a request for 20 places, the list should have size 16. Index 15 should give "/16.tvx", and index 16 should give an empty string, which is what GetAt promises outside the list. If the limit were missing, the size would be 20 and index 16 would give "/17.tvx", so the size check would fail first. I make that check an ASSERT_EQ, since the later positions mean little when the size is wrong.

A full list also has to behave at the limit after loading. Adding "/new.tvx" moves every entry down one place, so "/16.tvx" falls off and File16 holds "/15.tvx" once ExitInstance has written the list back. I read that value from the profile, not from the list, because ExitInstance probably may release the list. I do not check File17: WriteList covers the list's own places, and what happens to a key beyond them is not part of this limit. The program itself needs no change.

@@ -39,6 +39,14 @@
         for (int i = 0; i < list.GetSize(); ++i)
             names.emplace_back(list[i].GetString());
         return names;
+    }
+
+    // Stores /1.tvx as File1, /2.tvx as File2 and so on, up to nCount.
+    static void WriteEntries(int nCount)
+    {
+        for (int i = 1; i <= nCount; ++i)
+            WriteProfileString("Recent File List", ("File" + std::to_string(i)).c_str(),
+                               ("/" + std::to_string(i) + ".tvx").c_str());
     }
 
     CScratchFolder m_scratch;
@@ -172,6 +180,23 @@
             EXPECT_EQ(app.m_nCmdShow, SW_HIDE);
         }
     }
+}
+
+TEST_F(RecentFileListTest, TheAppKeepsNoMoreEntriesThanThereAreCommands)
+{
+    EnsureQtApp();
+    WriteEntries(17);
+    CShellApp app;
+    app.LoadStdProfileSettings(20);
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    // An entry past ID_FILE_MRU_LAST would take the id of an Edit command.
+    ASSERT_EQ(app.m_pRecentFileList->GetSize(), static_cast<int>(ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1));
+    EXPECT_EQ(std::string(app.m_pRecentFileList->GetAt(15)), "/16.tvx");
+    EXPECT_EQ(std::string(app.m_pRecentFileList->GetAt(16)), "");
+    // The list is full, so the new entry pushes /16.tvx off the end.
+    app.AddToRecentFileList("/new.tvx");
+    app.ExitInstance();
+    EXPECT_EQ(std::string(GetProfileString("Recent File List", "File16")), "/15.tvx");
 }
 
 TEST_F(RecentFileListTest, TheAppOpensAnEntryAndDropsOneThatNoLongerOpens)
